The tests for event answers that cannot be used only try such an answer as the very first poll, and the malformed bodies break before any conflict in a list has been read. Please also cover a bad answer arriving after a conflict was already alarmed, and answers that go wrong behind a valid event. A passing fault must not cost the operator a conflict alarm.

RaisesNothing takes its PollCase and installs that body and status before anything else, so the unusable answer is the first one the manager sees. The event cursor is then still at its start, 0. A manager that wrongly threw its cursor away on a bad answer would end at 0 as well, so this starting point cannot tell keeping the cursor from resetting it. The bodies have a similar blind spot: NotJson is "<html>", which is wrong from its first character, and ObjectNotArray is an event without the list around it. Neither contains a list whose first event is fine.

The first need is a poll sequence that starts from a moved cursor. I let event 7 raise an alarm for before.conflict, serve the unusable answer, and then serve event 8 with a.conflict. After the bad answer the cursor must still be 7, the following poll must ask for since=7, and the alarms must be exactly before.conflict and a.conflict, in that order. I run this as a second parameterised test on UnusablePollTest instead of reworking RaisesNothing, because the poll from a fresh start is worth keeping, and every PollCase then goes through both situations without a second table.

The choice of names matters. ObjectNotArray and the two new bodies all mention a.conflict in folder F, so using the same folder and name for event 8 also shows that an unusable answer does not mark a conflict as already alarmed. If the name were remembered without an alarm, the operator would not hear of that file, and the final list would hold only before.conflict. The first alarm needs a different name, otherwise a.conflict would rightly be treated as a repeat.

The two new bodies both begin with a valid event 1 naming a.conflict. One stops before the closing bracket of the list, as a truncated answer would. The other continues with an event whose id is the text "2" instead of a number. The JSON mapper throws CJsonMappingError for invalid JSON and for a value of the wrong type, and it returns its result only after the whole text has been read, so event 1 should never reach the alarm code. I expect the same INFO record beginning with "catch exception:" that NotJson and ObjectNotArray already expect. I compare only that prefix, since the rest of the text depends on where the parser stops.

As an example, take the truncated body. From a fresh start it must raise no alarm and leave the cursor at 0. After event 7 it must leave the cursor at 7, and event 8 then moves it to 8. For ServerError, status 500 with "[]", the sequence is the same, and the answer after it goes back to status 200 because that is the default of answer(). The new sequence leaves log records alone, because RaisesNothing is the place where each case's record is compared.

@@ -350,6 +350,27 @@
 class UnusablePollTest : public ConflictAlarmTest,
                          public ::testing::WithParamInterface<PollCase> {};
 
+// The unusable answer comes after an alarm has moved the cursor to 7, because a cursor wrongly reset
+// to 0 would not show at the start. Several of the answers name a.conflict in folder F. That must
+// not count as alarmed, so the usable answer after them still raises it.
+TEST_P(UnusablePollTest, KeepsTheCursorAndTheNextConflict) {
+    answer(eventsJson({eventJson(7, "F", {"before.conflict"})}));
+    m_thread->getEventAndAlarm();
+    ASSERT_EQ(m_thread->eventSince(), 7);
+
+    answer(GetParam().body, GetParam().status);
+    m_thread->getEventAndAlarm();
+    EXPECT_EQ(m_thread->eventSince(), 7);
+
+    answer(eventsJson({eventJson(8, "F", {"a.conflict"})}));
+    m_thread->getEventAndAlarm();
+    EXPECT_EQ(lastQuery(),
+              (std::set<std::string>{"events=LocalIndexUpdated", "timeout=0", "since=7"}));
+    EXPECT_EQ(alarmTexts(), (std::vector<std::string>{alarmText("F", "before.conflict"),
+                                                      alarmText("F", "a.conflict")}));
+    EXPECT_EQ(m_thread->eventSince(), 8);
+}
+
 TEST_P(UnusablePollTest, RaisesNothing) {
     const PollCase& c = GetParam();
     answer(c.body, c.status);
@@ -390,6 +411,13 @@
         PollCase{"NotJson", 200, "<html>", kInfo, "catch exception:"},
         PollCase{"ObjectNotArray", 200, eventJson(1, "F", {"a.conflict"}), kInfo,
                  "catch exception:"},
+        // The next two go wrong only behind a valid event with a conflict, which must not be
+        // alarmed from an answer that fails as a whole.
+        PollCase{"CutOffAfterAConflict", 200, "[" + eventJson(1, "F", {"a.conflict"}), kInfo,
+                 "catch exception:"},
+        PollCase{"TextIdAfterAConflict", 200,
+                 eventsJson({eventJson(1, "F", {"a.conflict"}), "{\"id\":\"2\"}"}), kInfo,
+                 "catch exception:"},
         PollCase{"NullList", 200, "null", kInfo, ""},
         PollCase{"NullPieces", 200,
                  "[{\"id\":1},{\"id\":2,\"data\":null},{\"id\":3,\"data\":{\"folder\":\"F\"}},"
